The batch action tests let wrong outcomes pass. An EAbort that comes out of a run where the host failed nothing goes unnoticed in the table of command lines. After a normal run, the check that the printer name is cleared proves nothing, because the cases that act name no printer. The failed export is judged by the number of calls alone, and a failing print is not tried.

Make the tests catch an unexpected abort and leftover requests or printer name after a completed, failed or stopped run. Also check which actions are reported as done.

The helper `actions` runs `RunBatchActions` against a recording host and catches `rtl::EAbort`. It notes the exception only when the caller passes a `raised` pointer. The table test passes none, so an abort in any of its cases is swallowed and the recorded calls are returned as if the run had ended normally. That is the central fault: the helper knows that something went wrong and keeps it to itself.

The recorded calls do not make up for this. The host appends each call before it can throw, so an abort that comes after the last action leaves exactly the same list as a run that went through. The clean-up also happens when an action raises, so the state looks right too.

Take the arguments `/print` and `/copies=0`. If `RunBatchActions` raised `EAbort` after that print, the present helper would return "printer options" and "print  [] 5 - -", `CommandLineRun` would probably be false, and the case would pass. With the new check, `raised` is true while `FailPrint` and `FailExport` are both false, so `EXPECT_EQ` fails and prints the arguments of the run.

I put this check in the helper rather than in each test. Asking each caller to pass a `raised` pointer and test it would work today, but the next case could forget it in the same way. The helper knows what the host was told to do, so it can compare the two itself. The explicit `EXPECT_TRUE(raised)` in the failed export test then becomes part of every run, and the parameter can go.

The second weakness is in the table's printer name check. It expects `PrinterName.isEmpty()` to equal `acted`, but the comment above it says that the first case alone names a printer, and that case has no action. For every case that does act, the name was empty from the start, so the check passes whether or not anything is cleared.

The last case, print, export and close, now also gets `/printername=P`. Under the present lines `PrinterName` is empty before the run and empty after it, which says nothing. Under the new lines it is set by the parse and has to be empty once the three actions are done. The expected calls of that case stay as they are, because the host records only "printer options" and not which printer was chosen.

The result of the run is the third gap. The table never looks at `TBatchActionsDone`, although its command lines cover print alone, export alone, both and neither. I derive the expectation from the arguments: `Printed` must match the presence of `/print`, and `Exported` the presence of an `/exporttofile=` argument. An exact match on `/print` matters here, since `/printtofile=` and `/printername=` begin with the same letters.

The failed export test checks that there are 3 calls, and its comment says which ones they should be. A count cannot tell the export from a close, so I compare the whole list instead. For `/exporttofile=/tmp/o.pdf` that means "printer options", "print  [] 1 - -" and the export line with kind PDF and pages 1-7. The test also leaves `PrintRequested` and `ExportRequested` unchecked after the failure.

The stopped print test has a similar hole. It checks `CommandLineRun` and `BatchClosing`, but neither the requests nor the printer name, and it names no printer. The contract of `RunBatchActions` is that the command-line run, its requests and the printer name are cleared afterwards, also when an action raised. One small function, `expectCleared`, states those four conditions, and the completed, failed and stopped runs all use it.

A print that raises is not covered at all, since the host can stop a print but cannot fail one. I add `FailPrint`, which throws the same `EAbort` as the export does, again after the call is recorded. An action that fails is meant to raise, so the export and the close must not follow, and the record has to end with the print.

That gives the host three flags, and extending the helper with one bool for each would make calls hard to read. Passing the host itself is simpler: the test sets the flag it needs and hands the host over. I take it by value with a fresh one as the default, so a call never adds to the record of an earlier run. It also lets the stopped print use the helper instead of its own set-up. That test's `ASSERT_FALSE` on the parse then becomes the helper's `EXPECT_FALSE`, so a bad command line still fails the test.

The case with nothing to do needs its own branch in the table. It keeps its command-line state, so `CommandLineRun` must still be true and the printer name must still be there. Calling `expectCleared` for it would be wrong. The other cases go to the shared checks, which makes the `acted &&` conditions unnecessary.

The caller's `done` value still stays untouched when the run raises, because the assignment is reached only without an exception. I therefore make no claim about `done` for the two failing runs. The stopped print returns normally, so there both members must be false. In the table I declare `done` inside the loop, so no case sees the result of the one before it.

What the tests should pin down is then clear for each ending: the exact calls, an abort only when the host failed, and nothing of the run left behind. The new expectations follow from the contract and from values the tests already use, so they should hold for the program as it stands. Only the tests change, and no action behaves differently.

@@ -15,9 +15,11 @@
     // One text for each action, in the order of the calls. PageCount and ReportCopies answer
     // without adding a line, so a list compared with this one holds actions only.
     QStringList Calls;
+    // Each makes its action end with an EAbort.
+    bool FailPrint = false;
     bool FailExport = false;
     // A stopped job is reported by the return value false and not by an exception, unlike the
-    // failure that FailExport brings.
+    // failures that FailPrint and FailExport bring.
     bool StopPrint = false;
     void ApplyPrinterOptions() override { Calls << QStringLiteral("printer options"); }
     bool PrintReport(const QString& DestFile, const QString& Pages, int Copies, bool Collate,
@@ -31,6 +33,9 @@
                      .arg(Copies)
                      .arg(Collate ? QStringLiteral("collated") : QStringLiteral("-"),
                           StretchPrint ? QStringLiteral("stretched") : QStringLiteral("-"));
+        // Thrown after the call was recorded, as for a failed export.
+        if (FailPrint)
+            throw rtl::EAbort(QStringLiteral("Operation aborted"));
         return !StopPrint;
     }
     // Seven pages give the end of an export that names no last page: a start of 2 is recorded as
@@ -57,9 +62,10 @@
     void CloseWhenDone() override { Calls << QStringLiteral("close"); }
 };
 
-// The host's calls for a command line; state holds what is left after the actions.
-QStringList actions(TCommandLineState& state, const QStringList& arguments, bool failExport = false,
-                    bool* raised = nullptr, TBatchActionsDone* done = nullptr)
+// The host's calls for a command line; state holds what is left after the actions. The host
+// is taken by value, so a run never adds to the record of the caller's host.
+QStringList actions(TCommandLineState& state, const QStringList& arguments,
+                    TRecordingHost host = TRecordingHost(), TBatchActionsDone* done = nullptr)
 {
     // Callers hand in the same state several times; without this reset the options of the former
     // command line would still be in it.
@@ -70,8 +76,7 @@
     // Set by hand because the actions are called directly here; the tests then check whether the
     // flag was cleared.
     state.CommandLineRun = true;
-    TRecordingHost host;
-    host.FailExport = failExport;
+    bool raised = false;
     try {
         const TBatchActionsDone result = RunBatchActions(host, state);
         // Reached only when no exception came, so after a failure the caller's value stays as it
@@ -79,12 +84,23 @@
         if (done)
             *done = result;
     } catch (const rtl::EAbort&) {
-        // Only ever set to true, so the caller has to start with false. An exception other than
-        // EAbort leaves this function and fails the test.
-        if (raised)
-            *raised = true;
-    }
+        // An exception other than EAbort leaves this function and fails the test.
+        raised = true;
+    }
+    // Checked for every run, because an EAbort after the last action leaves the same calls as a
+    // run that went through.
+    EXPECT_EQ(raised, host.FailPrint || host.FailExport) << arguments.join(QLatin1Char(' ')).toStdString();
     return host.Calls;
+}
+
+// A run that acted leaves no command-line run, no request and no printer name behind, whether
+// it was completed, failed or was stopped.
+void expectCleared(const TCommandLineState& state, const char* name)
+{
+    EXPECT_FALSE(state.CommandLineRun) << name;
+    EXPECT_FALSE(state.RunOptions.PrintRequested) << name;
+    EXPECT_FALSE(state.RunOptions.ExportRequested) << name;
+    EXPECT_TRUE(state.RunOptions.PrinterName.isEmpty()) << name;
 }
 
 TEST(BatchActions, RunInOrderWithTheCommandLinesValues)
@@ -109,47 +125,68 @@
         {"page end below the start", {"/exporttofile=/tmp/o", "/exportformat=PDF", "/exportpagestart=5",
                                        "/exportpageend=2", "/exportauthor=Ann"},
          {"printer options", "export /tmp/o PDF 5-5 title=<default> author=Ann sep=\t lines=CRLF cells=12"}},
-        {"print, export, close", {"/closewhendone", "/exporttofile=/tmp/o.gif", "/print", "/stretchprint"},
+        {"print, export, close", {"/closewhendone", "/exporttofile=/tmp/o.gif", "/print", "/stretchprint",
+                                  "/printername=P"},
          {"printer options", "print  [] 1 - stretched",
           "export /tmp/o.gif GIF 1-7 title=<default> author=<default> sep=\t lines=CRLF cells=12", "close"}},
     };
     for (const auto& c : cases) {
         TCommandLineState state;
-        // This call also fills state, which the checks below read.
-        EXPECT_EQ(actions(state, c.arguments), c.calls) << c.name;
-        const bool acted = !c.calls.isEmpty();
-        // A run without actions keeps its command-line state for the rest of the program.
-        EXPECT_EQ(state.CommandLineRun, !acted) << c.name;
-        EXPECT_FALSE(acted && state.RunOptions.PrintRequested) << c.name;
-        EXPECT_FALSE(acted && state.RunOptions.ExportRequested) << c.name;
-        // The first case alone names a printer. It has no action to do, so the name must still be
-        // there afterwards.
-        EXPECT_EQ(state.RunOptions.PrinterName.isEmpty(), acted) << c.name;
+        TBatchActionsDone done;
+        // This call also fills state and done, which the checks below read.
+        EXPECT_EQ(actions(state, c.arguments, TRecordingHost(), &done), c.calls) << c.name;
+        // The result names the actions the command line asked for and no others.
+        EXPECT_EQ(done.Printed, c.arguments.contains(QStringLiteral("/print"))) << c.name;
+        EXPECT_EQ(done.Exported, !c.arguments.filter(QStringLiteral("/exporttofile=")).isEmpty()) << c.name;
+        if (c.calls.isEmpty()) {
+            // A run without actions keeps its command-line state for the rest of the program, the
+            // printer it names included.
+            EXPECT_TRUE(state.CommandLineRun) << c.name;
+            EXPECT_FALSE(state.RunOptions.PrinterName.isEmpty()) << c.name;
+        } else {
+            // The last case names a printer too, so there the name has to be cleared.
+            expectCleared(state, c.name);
+        }
         EXPECT_EQ(state.BatchClosing, c.calls.contains(QStringLiteral("close"))) << c.name;
     }
 }
 
-TEST(BatchActions, AFailedExportClearsTheRunAndClosesNothing)
-{
-    bool raised = false;
+// The helper checks that the failure comes out of the actions; here it is what they did before.
+TEST(BatchActions, AFailedPrintClearsTheRunAndExportsNothing)
+{
+    TRecordingHost host;
+    host.FailPrint = true;
     TCommandLineState state;
     const QStringList calls =
-        actions(state, {"/exporttofile=/tmp/o.pdf", "/closewhendone", "/print", "/printername=P"}, true, &raised);
-    EXPECT_TRUE(raised);
+        actions(state, {"/exporttofile=/tmp/o.pdf", "/closewhendone", "/print", "/printername=P"}, host);
+    // The print that threw is the last call: neither the export nor the close follows.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("printer options"), QStringLiteral("print  [] 1 - -")}));
+    expectCleared(state, "failed print");
+    EXPECT_FALSE(state.BatchClosing);
+}
+
+TEST(BatchActions, AFailedExportClearsTheRunAndClosesNothing)
+{
+    TRecordingHost host;
+    host.FailExport = true;
+    TCommandLineState state;
+    const QStringList calls =
+        actions(state, {"/exporttofile=/tmp/o.pdf", "/closewhendone", "/print", "/printername=P"}, host);
     // The printer options, the print and the export that threw; the close that was asked for is
     // not among them.
-    EXPECT_EQ(calls.size(), 3);
-    EXPECT_FALSE(state.CommandLineRun);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("printer options"), QStringLiteral("print  [] 1 - -"),
+                                  QStringLiteral("export /tmp/o.pdf PDF 1-7 title=<default> author=<default> "
+                                                 "sep=\t lines=CRLF cells=12")}));
+    expectCleared(state, "failed export");
     EXPECT_FALSE(state.BatchClosing);
-    EXPECT_TRUE(state.RunOptions.PrinterName.isEmpty());
 
     TBatchActionsDone done;
-    actions(state, {"/exporttofile=/tmp/o.pdf", "/print"}, false, nullptr, &done);
+    actions(state, {"/exporttofile=/tmp/o.pdf", "/print"}, TRecordingHost(), &done);
     EXPECT_TRUE(done.Printed);
     EXPECT_TRUE(done.Exported);
     // The same variable is passed again on purpose: Exported was true after the run before and
     // must be false now, as the whole result is replaced.
-    actions(state, {"/print"}, false, nullptr, &done);
+    actions(state, {"/print"}, TRecordingHost(), &done);
     EXPECT_TRUE(done.Printed);
     EXPECT_FALSE(done.Exported);
 }
@@ -159,17 +196,19 @@
 TEST(BatchActions, AStoppedPrintEndsTheActions)
 {
     TCommandLineState state;
-    // Set up without the helper above, which has no way to make the host stop the print.
-    ASSERT_FALSE(ParseCommandLine({"/exporttofile=/tmp/o.pdf", "/closewhendone", "/print"}, state).Errors.Err);
-    state.CommandLineRun = true;
     TRecordingHost host;
     host.StopPrint = true;
-    const TBatchActionsDone done = RunBatchActions(host, state);
+    // Both start as true, so the checks below show that the result was really handed back.
+    TBatchActionsDone done;
+    done.Printed = true;
+    done.Exported = true;
+    const QStringList calls =
+        actions(state, {"/exporttofile=/tmp/o.pdf", "/closewhendone", "/print", "/printername=P"}, host, &done);
     EXPECT_FALSE(done.Printed);
     EXPECT_FALSE(done.Exported);
     // With no /copies the print asks for one copy, not for the five of the host.
-    EXPECT_EQ(host.Calls, (QStringList{QStringLiteral("printer options"), QStringLiteral("print  [] 1 - -")}));
-    EXPECT_FALSE(state.CommandLineRun);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("printer options"), QStringLiteral("print  [] 1 - -")}));
+    expectCleared(state, "stopped print");
     EXPECT_FALSE(state.BatchClosing);
 }
 
